The stream ring picks the way it writes vertex data from the driver alone. With buffer storage it writes through a persistent map; the per-write map and the plain buffer upload run only when something faster is missing or fails. On a current driver those two ways therefore hardly ever get exercised, and a rendering fault cannot be pinned on one of them. Let the environment variable ZELTA_STREAM_WRITES name the fastest way allowed: persistent, map or subdata. Unset or empty, behaviour stays as today; an unknown value should be reported once on stderr and otherwise ignored.

Data can reach the ring's storage in three ways. Allocate tries immutable storage with a persistent, coherent map when HasBufferStorage says the driver offers it. If there is no such map, Write maps just the range it needs with glMapBufferRange. If that map fails, or glUnmapBuffer reports that the contents were lost, Write hands the bytes to glBufferSubData. The order is sensible, but the only input to it is what the driver supports and whether its calls succeed.

That makes the slower ways hard to reach on purpose. HasBufferStorage is true for any context of GL 4.4 or later and for any that has GL_ARB_buffer_storage, so on such a machine m_mapped is normally set and Write returns right after the memcpy. The engine asks for a 3.3 core context, so drivers without buffer storage are a supported case, yet whoever works on a newer one cannot run what those drivers run. The glBufferSubData call is further away still, because it needs a map to fail first.

I want a switch from outside the program, and an environment variable fits. The choice concerns diagnosis on a particular machine, not anything the game decides, so a parameter on Create would make the device carry a setting that it has no use for. An environment variable also works on a build that is already installed, which matters when a rendering fault appears with one driver only.

The value is best read as an upper limit and not as a command. With persistent, the ring still has to ask HasBufferStorage, because requesting glBufferStorage on a driver without it cannot work. With map, a failed map must still fall through to glBufferSubData, or the draw would read garbage. So each value names the fastest way allowed, and the existing fallbacks below it stay in force. It also means that persistent is the same as leaving the variable unset, which gives scripts a way to name the default explicitly.

Two decisions depend on the limit. In Allocate, the immutable storage branch must be entered only when the limit is persistent; otherwise mapped stays null and the buffer gets mutable storage from glBufferData. In Write, the glMapBufferRange attempt must be skipped when the limit is subdata. Both must agree for the life of the ring, so I read the variable once into a function-local static. Reading it at every write would cost a getenv per draw in the slower ways and would let the answer change halfway. On the persistent way, Write returns before it ever consults the limit, so the common case does no extra work per write.

Take a GL 4.5 driver and a write of 96 bytes that lands at offset 1024. Today m_mapped is set, the bytes are copied to m_mapped + 1024, and 1024 is returned. With the variable at map, m_mapped is null, glMapBufferRange covers 96 bytes from 1024, the bytes are copied and unmapped, and 1024 is returned. With subdata, no map is attempted, glBufferSubData uploads the same 96 bytes at 1024, and the result is again 1024. The offset is settled before the way is chosen, so callers see the same number in all three cases.

Skipping the unsynchronized map does not weaken the guarantee against pending draws. The range is free because the fence of its chunk said so, and that holds for glBufferSubData just as it does for the map. A driver may still choose to synchronise inside glBufferSubData, so subdata can be slower. That is acceptable for something selected by hand.

A misspelled value deserves a word. If somebody sets the variable to mapped and it is silently ignored, they believe they are testing the per-write map while the persistent one runs, which is worse than having no switch. I therefore print one line on stderr that gives the value and the three accepted ones, then carry on with the default. Since the variable is read once, the message appears at most once. An empty value counts as unset, because shells often clear a variable that way. The comparison is exact and case-sensitive, which keeps the rule simple.

The comment above the mutable storage in Allocate speaks of a second time, which reads as though immutable storage had always been tried first. Now that this branch can also be reached by choice, the comment should say that it covers storage that is not allowed, not offered or not mapped. The new name is still needed after a failed map, since immutable storage cannot be resized. In the other cases, generating a second name is harmless.

A test should draw the same scene once under each of the three values and compare the read-back pixels, which ought to match. Because the variable is read once, each value needs its own process; changing it between two rings in one process has no effect. It is also worth checking that the variable unset, empty and set to persistent behave alike, and that an unknown value gives exactly one line on stderr while the scene still draws correctly.

@@ -1,5 +1,7 @@
 #include "render/gl/StreamRing.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/gl/GLObjects.h"
@@ -11,6 +13,41 @@
 size_t AlignUp(size_t value, size_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
 bool HasBufferStorage() { return epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_buffer_storage"); }
+
+// The ways a write reaches the ring's storage, the fastest first; each falls
+// back to the ones after it where the driver lacks it or it fails.
+enum class WritePath { Persistent, MapRange, SubData };
+
+struct WritePathName {
+    const char* name;
+    WritePath path;
+};
+
+constexpr WritePathName kWritePaths[] = {
+    {"persistent", WritePath::Persistent},
+    {"map", WritePath::MapRange},
+    {"subdata", WritePath::SubData},
+};
+
+// ZELTA_STREAM_WRITES names the fastest way allowed, so the ways that older
+// drivers get can be run on any driver. Unset or empty allows them all.
+WritePath ReadFastestPath()
+{
+    const char* wanted = std::getenv("ZELTA_STREAM_WRITES");
+    if (!wanted || !*wanted) return WritePath::Persistent;
+    for (const WritePathName& entry : kWritePaths) {
+        if (std::strcmp(wanted, entry.name) == 0) return entry.path;
+    }
+    std::fprintf(stderr, "ZELTA_STREAM_WRITES: unknown value '%s' (persistent, map or subdata)\n", wanted);
+    return WritePath::Persistent;
+}
+
+// Read once: storage and writes must agree for as long as a ring lives.
+WritePath FastestPath()
+{
+    static const WritePath path = ReadFastestPath();
+    return path;
+}
 
 }  // namespace
 
@@ -51,7 +88,7 @@
     if (!name) return false;
     glBindBuffer(GL_COPY_WRITE_BUFFER, name);
     uint8_t* mapped = nullptr;
-    if (HasBufferStorage()) {
+    if (FastestPath() == WritePath::Persistent && HasBufferStorage()) {
         // Written through one lasting map; coherent, so a draw issued after
         // a write sees it without a flush.
         const GLbitfield flags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
@@ -59,7 +96,8 @@
         mapped = static_cast<uint8_t*>(glMapBufferRange(GL_COPY_WRITE_BUFFER, 0, static_cast<GLsizeiptr>(total), flags));
     }
     if (!mapped) {
-        // Mutable storage a second time: immutable storage cannot be resized.
+        // A lasting map is not allowed, not offered or failed: mutable
+        // storage, under a new name as immutable storage cannot be resized.
         glDeleteBuffers(1, &name);
         glGenBuffers(1, &name);
         if (!name) return false;
@@ -139,12 +177,16 @@
     }
     // Nothing pending reads this range (its chunk's fence said so).
     glBindBuffer(GL_COPY_WRITE_BUFFER, m_name);
-    void* target = glMapBufferRange(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes),
-                                    GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
-    if (target) {
-        std::memcpy(target, data, bytes);
-        if (glUnmapBuffer(GL_COPY_WRITE_BUFFER)) return static_cast<long long>(offset);
+    if (FastestPath() != WritePath::SubData) {
+        void* target =
+            glMapBufferRange(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes),
+                             GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
+        if (target) {
+            std::memcpy(target, data, bytes);
+            if (glUnmapBuffer(GL_COPY_WRITE_BUFFER)) return static_cast<long long>(offset);
+        }
     }
+    // Mapping is not allowed, failed or lost the bytes: GL copies them.
     glBufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), data);
     return static_cast<long long>(offset);
 }
